`accuracy_fits` only prints Markdown. Its cells pack bias, spread and lost scenes into one rounded text, so the numbers can't be plotted or compared between two builds without parsing tables, and small differences vanish.

With the argument `--csv` the program should print the same measurements as comma-separated values instead: a heading line, then one line per table, estimator, noise and outlier share, with bias and spread to nine significant digits and the number of lost scenes. Where every scene is lost, bias and spread stay empty.

Without arguments the Markdown stays as it is. Any other arguments, ignored today, should give a usage message and exit status 2 before anything is measured.

`main` takes no arguments today. It measures the rows for circles and lines, prints the Markdown introduction and then calls `printTable` four times, once for each pair of rows and member of `Row`. Markdown is therefore the only form in which the measurements leave the program.

The form of a cell is the obstacle for further use. The comment on `printCell` gives the example: a bias of 0.0123, a spread of 0.4 and 2 invalid scenes become `+0.012 / 0.400 (2 lost)`. That is three values in one text, two of them with three decimals. A script has to take the cell apart, and a change of the bias from 0.0123 to 0.0121 can't be seen at all, because both print as `+0.012`. That is fine for a document, but not for comparing an estimator before and after a change to it.

I keep the Markdown as the default and add `--csv` as an alternative. Printing more decimals in the tables would make the document harder to read and would still leave the cells to be parsed. A separate program would have to repeat the measuring loops and the four titles. The measurements already exist as `Row` values when printing starts, so a second way of printing them is enough.

The new function `printCsv` takes the same three parameters as `printTable`, and that lets both share the list of tables. I move the four calls into a lambda, `printAll`, which receives the printing function. The titles and their pairing with `Row::first` and `Row::second` are then written once, and the two forms can't drift apart. In the CSV the title becomes the first field, so one file holds all four tables and can be filtered by it.

Each line holds table, estimator, noise, outlier share, bias, spread and lost scenes. For the example above, at noise 0.5 and an outlier share of 0.1, the line ends in `0.5,0.1,0.0123,0.4,2`. With a bias of 0.0121 it ends in `0.5,0.1,0.0121,0.4,2`, so the difference is visible. I use `%.9g` for bias and spread: nine significant digits are far more than 40 scenes can justify, yet enough to notice that a result has moved. The outlier share stays a fraction, since that is the value the program computes with.

Two cases need care. Estimator names contain commas, for example `ransac, 2 px, 500 trials`, so the table and estimator fields are enclosed in double quotes; otherwise that name would shift the later columns. None of the names contains a double quote, so I don't add escaping for one. The other case is a cell in which every scene is lost. The Markdown says `none` there, while the `Accuracy` still has a bias and a spread of 0, which a plot would show as a perfect estimator. The CSV leaves both fields empty and prints the count, so at an outlier share of 0.6 such a line ends in `0.6,,,40`.

An argument is ignored at present, so a misspelt `--cvs` would quietly produce Markdown once the option exists. I therefore refuse anything except a single `--csv` with a usage message on `stderr` and status 2. The check comes first in `main`, so that nobody waits for the measurements only to learn of a typing error. It also leaves standard output empty, which matters when the output is redirected to a file. Calls without arguments are not affected.

The Markdown path must give the same text as before. The introduction keeps its wording and place, and `printAll(printTable)` makes the same four calls in the same order as today. The CSV branch returns before the introduction, so no Markdown gets into the CSV. The comment above `main` says that the measuring comes before any text is printed; the usage message makes that untrue, so it needs rewording.

A test should pin down that the output without arguments is identical to the present one. For `--csv` it should check that a CSV reader finds seven fields in every line, also for names with commas, and that the number of lines after the heading is the number of cells in the four tables. With the estimators, noises and shares defined at the moment that is 630. It should also check that `--cvs`, or `--csv` followed by something else, gives status 2 and nothing on standard output.

@@ -1,5 +1,7 @@
 // Prints the accuracy of the circle and line estimators as Markdown: docs/accuracy-fits.md is its output.
+// With the argument --csv it prints the same measurements as comma-separated values instead.
 #include <cstdio>
+#include <string>
 
 #include "docs/tools/fit_accuracy.h"
 
@@ -7,6 +9,25 @@
 
 using fit_accuracy::Accuracy;
 using fit_accuracy::Row;
+
+// Prints the cells of one table as comma-separated values, one line for each cell: table, estimator,
+// noise, share of outliers, bias, spread and count of lost scenes. Title and estimator are quoted, since
+// the names of estimators contain commas. Bias and spread are empty when every scene lost its result, so
+// that nobody takes them for a perfect 0.
+void printCsv(const char* title, const std::vector<Row>& rows, std::vector<Accuracy> Row::*quantity) {
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < fit_accuracy::kOutliers.size(); ++i) {
+            const Accuracy& accuracy = (row.*quantity)[i];
+            std::printf("\"%s\",\"%s\",%g,%g,", title, row.estimator.c_str(), row.noise,
+                        fit_accuracy::kOutliers[i]);
+            if (accuracy.invalid == fit_accuracy::kScenes) {
+                std::printf(",,%d\n", accuracy.invalid);
+            } else {
+                std::printf("%.9g,%.9g,%d\n", accuracy.bias, accuracy.spread, accuracy.invalid);
+            }
+        }
+    }
+}
 
 // Prints one table cell: "none" when every scene lost its result, otherwise bias / spread with the
 // count of lost scenes after it. For example, bias 0.0123, spread 0.4 and 2 invalid scenes print "
@@ -43,9 +64,14 @@
 
 }  // namespace
 
-// One row is measured for each estimator and noise, circles and lines alike, before any text is
-// printed.
-int main() {
+// One row is measured for each estimator and noise, circles and lines alike, before any result is
+// printed. Arguments other than a single --csv are refused before that.
+int main(int argc, char** argv) {
+    const bool csv = argc == 2 && std::string(argv[1]) == "--csv";
+    if (argc > 1 && !csv) {
+        std::fprintf(stderr, "usage: accuracy_fits [--csv]\n");
+        return 2;
+    }
     std::vector<Row> circles;
     std::vector<Row> lines;
     for (const auto& estimator : fit_accuracy::kCircleEstimators) {
@@ -53,6 +79,19 @@
     }
     for (const auto& estimator : fit_accuracy::kLineEstimators) {
         for (const double noise : fit_accuracy::kNoise) lines.push_back(lineRow(estimator, noise));
+    }
+    // The titles tell what `first` and `second` hold: the centre column and radius of circles, and
+    // the angle and middle distance of lines.
+    const auto printAll = [&](auto print) {
+        print("Circles: centre column", circles, &Row::first);
+        print("Circles: radius", circles, &Row::second);
+        print("Lines: angle", lines, &Row::first);
+        print("Lines: distance at the middle", lines, &Row::second);
+    };
+    if (csv) {
+        std::printf("table,estimator,noise,outliers,bias,spread,lost\n");
+        printAll(printCsv);
+        return 0;
     }
     std::printf(
         "# Accuracy of the circle and line estimators\n\n"
@@ -66,11 +105,6 @@
         "cross\n"
         "the image at up to 30 degrees. Lost scenes had no valid result and do not count.\n",
         fit_accuracy::kScenes, fit_accuracy::kPoints);
-    // The titles tell what `first` and `second` hold: the centre column and radius of circles, and
-    // the angle and middle distance of lines.
-    printTable("Circles: centre column", circles, &Row::first);
-    printTable("Circles: radius", circles, &Row::second);
-    printTable("Lines: angle", lines, &Row::first);
-    printTable("Lines: distance at the middle", lines, &Row::second);
+    printAll(printTable);
     return 0;
 }
